The tests for the failure message and the operand list check the two texts apart. Every message case uses a record without operands, and every operand list is made from a value that never sat in a record. A failure report needs both texts from one record. Please cover records that carry operands: their message must read as it does without them, and their operand list must show what the record holds, including a record with no operands, an empty array or a single NIL. Cover records built by `makeError` as well as hand-filled ones.

The two functions under test meet in one type. `ERRORMESSAGE` takes an `ErrorRecord`, and `operandList` takes a `Value`, which in real use is the record's `Args`. In the tests they never meet. The `record` helper sets `SubSystem`, `SubCode`, `Description`, `FileName`, `Operation` and `Severity`, so `Args` always keeps its default, which is nil. The operand list checks pass a `Value` built on the spot, such as `Value::array()` or `Value()`.

That leaves two properties unchecked. The first is that operands stay out of the message. If `ERRORMESSAGE` began to append them, every present message case would still pass, because none of its records has any. The second is the claim in the comment that a caller can pass on whatever a record holds. The checks below that comment support it only for loose values, and no `Args` is ever read from a record there.

The natural step is to let `record` accept operands. I add them as a last parameter, `args`, with `Value()` as its default. The existing calls then compile as they are and give the same records, since a nil `Args` is what they have today. The comment above the helper says that it fills only the fields the message is built from. That stops being true once operands can be given, so the comment has to change too.

I considered assigning `Args` after calling `record` in each new case. That works for a single check, but the message cases are a braced table in which each row calls `record` inline, and a separate assignment does not fit there. The price of the parameter is that a row with operands must spell out the file, operation and severity first. That is acceptable for the few rows that need it.

Several cases need the same operands and the same expected text, so I keep them together as `sampleOperands` and `kSampleList`. The operands are the text `abc` and the logical true, and the expected list is " [ 1] = Type: C Val: abc [ 2] = Type: L Val: .T.". I choose these two because neither involves number padding. A failure in these cases should point to the record or the message, not to the way a number is formatted.

The message table gets three rows with operands: one with a file name, one with neither file name nor operation, and one with severity 1. For example, `record("BASE", 1, "Unknown", "", "", 1)` must read "Warning BASE/1  Unknown" today, and the same record with `sampleOperands()` must read exactly the same. The row with neither file name nor operation matters most, because the message ends right after the description there, and any operand text would show up at its end. An operation together with operands is covered by the new test that checks both texts.

That test takes one record, "BASE" with code 1003 and the operation `WEXTAR`, and varies only its operands. With nil or an empty array the list must be empty. With an array holding a single NIL it must be " [ 1] = Type: U", because an operand that is NIL is still an operand. With the sample operands it must be `kSampleList`. In all four cases the message must stay "Error BASE/1003  Variable does not exist: WEXTAR". Each case has a short name for `SCOPED_TRACE`, since the nil and the empty array share the same expected list and a failure would otherwise not say which one broke.

Hand-filled records are not what the system raises, so I also want `makeError` in the picture. Its header promises severity 2, the given subsystem and codes, and a description from the generic-code table. The new test builds a record with `gen::kArgument`, code 1004, the operation `WEXTAR` and the sample operands, then checks both texts. I take the expected description from `genCodeText(gen::kArgument)` instead of writing it out, because the wording belongs to that table and this test is about how the parts are put together.

The same record then gets `FileName` set to `as.dbf`. The message must now end in ": as.dbf" instead of ": WEXTAR", while the operand list stays the same. For a made record without operands, one line next to the existing nil check is enough: `operandList(makeError("DBCMD", gen::kNoTable, 2001).Args)` must be empty. It belongs there because it backs the comment about passing on whatever a record holds.

`makeError` also records the procedure running now, and these tests run outside any procedure. It probably copes with that, since failures can arise before a job starts, but it is the one assumption to confirm when the tests are built. The new cases need no further header, because `makeError`, `genCodeText` and the `gen` constants are all declared in `frame/error.h`. All present checks stay as they are, and the program itself does not change.

@@ -11,10 +11,10 @@
 
 class ErrorMessage : public test::FreshFrameTest {};
 
-// Fills only the fields the message is built from; severity 2, the default, is the one that reads
-// "Error".
+// Fills the fields the message is built from, and the operands when a case gives some; severity 2,
+// the default, is the one that reads "Error".
 ErrorRecord record(std::string subSystem, int subCode, std::string description, std::string file = "",
-                   std::string operation = "", int severity = 2) {
+                   std::string operation = "", int severity = 2, Value args = Value()) {
   ErrorRecord r;
   r.SubSystem = std::move(subSystem);
   r.SubCode = subCode;
@@ -22,8 +22,13 @@
   r.FileName = std::move(file);
   r.Operation = std::move(operation);
   r.Severity = severity;
+  r.Args = std::move(args);
   return r;
 }
+
+// Operands for a record, and the list they give. Neither is a number, so no padding is involved.
+Value sampleOperands() { return Value::array({Value::text("abc"), Value::logical(true)}); }
+constexpr const char* kSampleList = " [ 1] = Type: C Val: abc [ 2] = Type: L Val: .T.";
 
 // Severities 0 and 1 both read "Warning". The two blanks after the code stay even when the
 // description is empty, and the colon appears only when there is a file name or an operation to
@@ -41,6 +46,12 @@
       {record("BASE", 1, "Unknown", "", "", 1), "Warning BASE/1  Unknown"},
       {record("BASE", 0, "", "", "", 0), "Warning BASE/0  "},
       {record("BASE", -5, "x"), "Error BASE/-5  x"},
+      // Operands stay out of the message.
+      {record("DBFNTX", 1001, "Open error", "as.dbf", "", 2, sampleOperands()),
+       "Error DBFNTX/1001  Open error: as.dbf"},
+      {record("DBCMD", 2001, "Workarea not in use", "", "", 2, sampleOperands()),
+       "Error DBCMD/2001  Workarea not in use"},
+      {record("BASE", 1, "Unknown", "", "", 1, sampleOperands()), "Warning BASE/1  Unknown"},
   };
   for (const Case& c : cases) EXPECT_EQ(ERRORMESSAGE(c.r), c.message);
 }
@@ -80,11 +91,45 @@
   EXPECT_EQ(operandList(Value::array()), "");
   EXPECT_EQ(operandList(Value()), "");
   EXPECT_EQ(operandList(Value::text("not an array")), "");
+  EXPECT_EQ(operandList(makeError("DBCMD", gen::kNoTable, 2001).Args), "");
   // A number with its own width keeps it, as STR does.
   EXPECT_EQ(operandList(Value::array({Value::integer(42, 4)})), " [ 1] = Type: N Val:   42");
   // The empty date is written as eight blanks, the width of yyyymmdd.
   EXPECT_EQ(operandList(Value::array({Value::date(0)})), " [ 1] = Type: D Val:         ");
 }
 
+// A failure report takes both texts from one record: whatever operands it holds, they go to the list
+// and leave the message as it is. A single NIL is an operand too, unlike no operands at all.
+TEST_F(ErrorMessage, OperandsOfARecordGoToTheListOnly) {
+  struct Case {
+    const char* name;
+    Value args;
+    const char* list;
+  } cases[] = {
+      {"nil", Value(), ""},
+      {"empty array", Value::array(), ""},
+      {"one NIL operand", Value::array({Value()}), " [ 1] = Type: U"},
+      {"two operands", sampleOperands(), kSampleList},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ErrorRecord r = record("BASE", 1003, "Variable does not exist", "", "WEXTAR", 2, c.args);
+    EXPECT_EQ(ERRORMESSAGE(r), "Error BASE/1003  Variable does not exist: WEXTAR");
+    EXPECT_EQ(operandList(r.Args), c.list);
+  }
+}
+
+// The system's own records come from makeError, which takes the description from the generic code.
+TEST_F(ErrorMessage, MadeRecordGivesTheMessageAndTheOperandList) {
+  const std::string lead = std::string("Error BASE/1004  ") + genCodeText(gen::kArgument);
+  ErrorRecord r = makeError("BASE", gen::kArgument, 1004, "WEXTAR", 0, sampleOperands());
+  EXPECT_EQ(ERRORMESSAGE(r), lead + ": WEXTAR");
+  EXPECT_EQ(operandList(r.Args), kSampleList);
+  // A file name set afterwards takes the place of the operation; the operands stay.
+  r.FileName = "as.dbf";
+  EXPECT_EQ(ERRORMESSAGE(r), lead + ": as.dbf");
+  EXPECT_EQ(operandList(r.Args), kSampleList);
+}
+
 }  // namespace
 }  // namespace cnm
